The tests for converting between the editor's event list and a macro mostly use well-formed input, so a regression on boundary input could go unnoticed. Please cover these cases:

- an empty list, a list of pauses only, a zero-length pause, a pause text without a number, and one pause longer than 65,535 ms
- a list of exactly 200 events followed by a pause
- short or unusual pause texts, and every pause length up to the limit
- an offset lower than the one before it, and array entries past the event count
- mouse codes without a name

The program's behaviour must stay as it is.

The conversions in `ListToMacro` and `MacroToList` work on fixed arrays, 16-bit offsets and free text, so their risk lies at the edges. The present cases around the extended key are ordinary sequences, apart from the one that adds 40000 and 40000 and expects 65535. I want the remaining edges pinned by tests, with no change to the program. The header states the rules I rely on: pauses before the first event or after the last one are dropped, offsets stop at 65,535 ms, and a pause line appears only before an event whose offset is above the previous one.

The table of `ListToMacro` cases is the natural home for most list inputs, because each row already gives the items, the events and the offsets. An empty list and a list of only pauses should both give no events. The second is worth having on its own, because 700 and 50 ms have no event to attach to and must not be stored anywhere. I place the new rows before the existing saturation row, so that it stays at the end of the table.

A single long pause differs from the existing saturation case, where the limit is crossed by adding two pauses that each fit. With `Pause(70000)` between a press and a release, one value is already too large for a 16-bit offset before anything is added. If it were narrowed too early, the release would land at 70000 minus 65536, which is 4464. The new row expects offsets 0 and 65535, so that mistake would fail.

A pause item carries text, and that text need not contain a number. The present check says that `PauseTextToMs(u"delay")` is 0, but that only tests the parser by itself. I also send the same text through `ListToMacro`, followed by a valid 20 ms pause, and expect the release at 20. This shows that the unreadable pause adds nothing and that the pause after it still counts. A zero-length pause gets its own row, where both events stay at offset 0.

The capacity limit needs a list that fills the macro exactly, because there the last event fits and a pause still follows it. One hundred press, pause and release triples make 200 events, and the last release sits at 100 times 10, which is 1000 ms. The final 500 ms pause has no later event, and the offset array has no slot 200 to hold it. The table cannot take this case, because its loop reads the slot just past the last event, so I write a separate test. That test also converts the macro back and expects the list without the final pause, which checks the full array in the other direction too.

For the pause text, the present checks include 0.5, 0.0019 and a text with no number. I add an empty view and a text whose number comes after a word, both of which should give 0. I add 0.0009, which truncates to 0, and 0.05, which must give 50 and not 500 if the leading zero of the fraction is respected. A number that ends in a decimal point, such as 2., should still give 2000.

Individual decimal values are weak evidence that parsing is exact, because binary floating-point error affects some values and not others. I therefore run every length from 0 to `kMaxMacroDurationMs` through `PauseText` and back, and require the same number. The range is small enough for a plain loop. I use `ASSERT_EQ` there so that a broken parser stops at the first wrong length and does not print thousands of failures.

On the way back to a list, decreasing offsets are the interesting irregular input. Take offsets 0, 300 and 100 for pressing A, releasing A and pressing B. At present no check covers this, and an unguarded unsigned subtraction of 300 from 100 would show an enormous pause. The new check expects four lines: the press, a 300 ms pause, the release, and the press of B with no pause before it. I stop at three events, because the rule for the previous offset already settles this case.

The event count also has to decide what is shown, whatever else the arrays hold. I fill two entries and ask for a count of 0 and then 1, expecting an empty list and then a single press of A. I do not test a count above 200, since the header gives no rule for it and a test would be inventing one.

Finally, the check for unnamed codes uses 0x0054 and 0x8054, which are key events. Mouse events take another route to their text, so I add 0x7E00 and 0xFE00, the press and release of mouse index 63. Both must give a line of type `kMouseEvent`. I only require the text to start with `???`, because the header does not say clearly whether a direction follows the placeholder for an unnamed button. That is enough to catch a dropped line or a read beyond the name table that returns some other text.

@@ -54,6 +54,17 @@
          {0x0400, 0x8600},
          {0, 0}},
         {"extended key", {Press(u"RCtrl"), Release(u"RCtrl")}, {0x011D, 0x811D}, {0, 0}},
+        {"an empty list", {}, {}, {}},
+        {"nothing but pauses", {Pause(700), Pause(50)}, {}, {}},
+        {"a pause of no length", {Press(u"A"), Pause(0), Release(u"A")}, {0x1E, 0x801E}, {0, 0}},
+        {"a pause text with no number adds nothing",
+         {Press(u"A"), {ItemType::kPause, u"delay"}, Pause(20), Release(u"A")},
+         {0x1E, 0x801E},
+         {0, 20}},
+        {"one pause longer than 65,535 ms",
+         {Press(u"A"), Pause(70000), Release(u"A")},
+         {0x1E, 0x801E},
+         {0, 65535}},
         {"pauses past 65,535 ms stop there instead of wrapping",
          {Press(u"A"), Pause(40000), Release(u"A"), Pause(40000), Press(u"B"), Pause(10),
           Release(u"B")},
@@ -92,6 +103,23 @@
     EXPECT_EQ(macro.offsets[199], 1000);
 }
 
+// 100 triples fill the macro exactly, so the final pause has no slot left to go to. Converting back
+// gives the same list without that pause.
+TEST(ListToMacro, KeepsExactlyTwoHundredEvents) {
+    std::vector<EventListItem> items;
+    for (int i = 0; i < 100; ++i) {
+        items.push_back(Press(u"A"));
+        items.push_back(Pause(10));
+        items.push_back(Release(u"A"));
+    }
+    items.push_back(Pause(500));
+    const MacroData macro = ListToMacro(items);
+    ASSERT_EQ(macro.eventCount, 200);
+    EXPECT_EQ(macro.offsets[199], 1000);
+    items.pop_back();
+    EXPECT_EQ(MacroToList(macro.events, macro.offsets, macro.eventCount), items);
+}
+
 // The number is read in seconds and turned into milliseconds: 0.290 must give 290 exactly, and
 // digits past the third decimal are dropped, so 0.0019 gives 1. Text with no leading number gives
 // 0.
@@ -102,6 +130,15 @@
     EXPECT_EQ(PauseTextToMs(u"0.5"), 500u);
     EXPECT_EQ(PauseTextToMs(u"0.0019"), 1u);
     EXPECT_EQ(PauseTextToMs(u"delay"), 0u);
+    EXPECT_EQ(PauseTextToMs({}), 0u);
+    EXPECT_EQ(PauseTextToMs(u"sec 0.5"), 0u);
+    EXPECT_EQ(PauseTextToMs(u"0.0009"), 0u);
+    EXPECT_EQ(PauseTextToMs(u"0.05"), 50u);
+    EXPECT_EQ(PauseTextToMs(u"2."), 2000u);
+    // Every length a macro can hold must survive being written as text and read back.
+    for (std::uint32_t ms = 0; ms <= kMaxMacroDurationMs; ++ms) {
+        ASSERT_EQ(PauseTextToMs(PauseText(ms)), ms);
+    }
 }
 
 // Nine items hold seven events. The two pauses become offsets, and MacroToList must bring them
@@ -119,6 +156,22 @@
     EXPECT_EQ(MacroToList(macro.events, macro.offsets, macro.eventCount), list);
 }
 
+// B at 100 comes after a release at 300; the difference must not wrap into a huge pause.
+TEST(MacroToList, AnOffsetBelowThePreviousOneShowsNoPause) {
+    const MacroEvents events = {0x1E, 0x801E, 0x30};
+    const TimeOffsets offsets = {0, 300, 100};
+    const std::vector<EventListItem> expected = {Press(u"A"), Pause(300), Release(u"A"),
+                                                 Press(u"B")};
+    EXPECT_EQ(MacroToList(events, offsets, 3), expected);
+}
+
+TEST(MacroToList, EntriesPastTheCountAreNotShown) {
+    const MacroEvents events = {0x1E, 0x801E};
+    const TimeOffsets offsets = {0, 250};
+    EXPECT_TRUE(MacroToList(events, offsets, 0).empty());
+    EXPECT_EQ(MacroToList(events, offsets, 1), std::vector<EventListItem>{Press(u"A")});
+}
+
 TEST(MacroToList, UnnamedCodesStillShowALine) {
     MacroEvents events{};
     TimeOffsets offsets{};
@@ -131,5 +184,16 @@
     EXPECT_EQ(list[1], (EventListItem{ItemType::kKeyRelease, u"???"}));
 }
 
+// Mouse index 63 is the highest the event word can hold, and it has no name.
+TEST(MacroToList, UnnamedMouseCodesStillShowALine) {
+    const MacroEvents events = {0x7E00, 0xFE00};
+    const auto list = MacroToList(events, TimeOffsets{}, 2);
+    ASSERT_EQ(list.size(), 2u);
+    for (const EventListItem& item : list) {
+        EXPECT_EQ(item.type, ItemType::kMouseEvent);
+        EXPECT_TRUE(item.text.starts_with(u"???"));
+    }
+}
+
 }  // namespace
 }  // namespace zul
